The scaled display tests only look at bars beside the picture. No display in them is taller in proportion than the picture, so bars above and below go untested, for what is shown and for mouse positions alike. The bars are judged from two pixels, and a screen is only examined after a single frame. Please cover a 1280 x 1024 display, check the bars completely, and check that several frames in a row each fill exactly the picture's area and leave the bars black, by each way of presenting, including for one picture that is not 4:3.

The table of displays in the first test gives each entry a position on screen, `left` and `top`, and a shown size. The position formula in `onScreen` already adds `s.top`, so the test is ready for a picture that starts below the top of the screen. The bar check that follows is not: it runs only under `if (s.left > 0)`. A display with bars above and below would have its five colour points compared, but its bars would go unexamined.

The mouse test has the same blind spot. It works on a single 1920 x 1080 display, where the picture starts at x = 240 and y = 0. The vertical offset is therefore zero in every position it reads. A mapping that forgot to subtract the top offset, or that clamped x but not y, would give the same five answers.

The natural display to add is 1280 x 1024. An 800 x 600 picture scales by 1.6 there, which gives 1280 x 960 and leaves 64 rows, so 32 above and 32 below. These are whole numbers, so the expectations do not depend on how the program rounds. I add it to the first table three times, once per presenting path, just as 1920 x 1080 already appears.

The bar check itself is also thin. On 1920 x 1080 it reads the pixels (120, 540) and (1799, 1079) and nothing else. If the picture spilled one column too far and lit the pixel (239, 300), both reads would still be black and the test would pass. Counting every non-black pixel outside the picture's area gives 1 for that stray pixel and fails the check. The two old points lie outside the area as well, so the count still covers them.

For this I introduce a small `Area` type with a `Contains` test, and `CountLitBars`, which walks the whole screen dump. The check then needs no condition on `left` or `top`: a display without bars has no pixel outside the area and counts 0. Adding a second `if` for `s.top > 0` with two more sample points would be shorter, but it would keep the weakness of sampling.

Black bars alone do not prove that the picture fills its area. A picture drawn a few pixels too small would leave the bars black, and the five colour points sit well inside large flat shapes, so they would probably still match. Pinning the edges needs a frame whose colour is known up to its outermost pixel. The known frame has an oval, black ground and a mirrored copy, so it is a poor subject for that.

I therefore add a separate test that fills the whole picture with one flat colour using `ClearScreen`. Scaling a flat picture should give the same colour at each pixel of the area, whichever filter is used. Each pixel inside must then equal that colour and each pixel outside must be black, which fixes the rectangle exactly. White, pure red and pure blue use only the channel values 0 and 255, which leaves little room for rounding to blur the comparison.

The same test also covers frames after the first. `DrawKnownFrame` flips once before it dumps the screen, so an error that appears only on a later flip cannot show. A presenter that failed to replace the previous picture, or that left old content in the bars of a second buffer, is a plausible example. Drawing three frames in different colours and dumping the screen after each flip catches both. If the red frame left the white one in place, the count for the second dump would be the whole picture area instead of 0.

I also want one picture whose proportions are not 4:3. The application can ask for any size, and the aspect ratio should follow that size. A 640 x 360 picture on a 1024 x 768 display scales by 1.6 to 1024 x 576 and starts at y = 96. On the same display, code that assumed 4:3 would fill the screen, and the bar count would no longer be 0. The flat-frame child therefore takes its picture size as parameters.

Dumping the screen becomes shared work, so `glFinish` and the `xwd` call move into one helper that returns whether the command succeeded. `DrawKnownFrame` keeps its behaviour: it still finishes the GL work before the dump, closes the graphics afterwards, and returns 4 when either the saved image or the dump fails. The flat-frame child dumps while its context is still open, since closing it would take the window away.

For each combination of display and path I start a new `PrivateDisplay` rather than running three children on one server. That is how the existing tests use it, and it avoids depending on how the X server behaves once its last client disconnects. It costs nine short-lived servers in the new test, which I accept for the isolation. The dumps can share one folder, because the child's exit code is asserted before any dump is read and each run writes its files again.

For the mouse, the body of the existing test already turns a table of moves into points, expected pairs and a wanted text. I turn that body into a function that takes the display size and the moves, and I keep the 1920 x 1080 test under its present name with its five moves unchanged. A second test then supplies the 1280 x 1024 moves. Two tests read more clearly than a nested table, and a failure names the display through the test's name.

The values for the tall display follow from the offset of 32 and the scale of 1.6. The screen point (320, 192) is 160 rows into the picture and reads as (200, 100), and the centre (640, 512) reads as (400, 300). A point in the top bar, (640, 10), must clamp to (400, 0), and (1279, 1020) in the bottom bar must clamp to (799, 599). The point (0, 32) is the picture's own corner and reads as (0, 0); without the subtraction it would come out as row 20. I begin with the point inside rather than the centre, because opening full screen moves the pointer to the middle and the first `xdotool` call should be a real movement.

The opening comment speaks only of 800 x 600, which stops being true once a 640 x 360 picture is shown, so it has to speak of the size asked for. The checks all rest on behaviour that the program already promises: the picture keeps its aspect ratio, is centred, has black bars around it and reports mouse positions in its own pixels. I expect them to hold with the program as it is, though that still has to be confirmed by running them on each presenting path.

@@ -1,5 +1,6 @@
-// The show's display on X servers that have no 800 x 600 mode, each a private
-// Xvfb of its own size: the picture is drawn at 800 x 600 and shown scaled.
+// The show's display on X servers that have no mode of the size asked for, each
+// a private Xvfb of its own size: the picture is drawn at the size asked for,
+// mostly 800 x 600, and shown scaled.
 #include "graphics/gl_context.hpp"
 #include "show.hpp"
 #include "test_support.hpp"
@@ -25,6 +26,14 @@
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;
     uint32_t At(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
+};
+
+// Where the picture is on screen; the rest of the screen is its bars.
+struct Area {
+    int left, top, width, height;
+    bool Contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
 };
 
 uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -65,6 +74,12 @@
     return shot;
 }
 
+// Dumps the whole screen as it is once the GL has finished; false on failure.
+bool DumpScreen(const std::string& path) {
+    glFinish();
+    return std::system(("xwd -root -silent > " + path).c_str()) == 0;
+}
+
 // The show's own start-up, rectangles at the corners, an oval and a feedback
 // copy (the four-way mirror); the frame read back with GrabPixmap, a dump of
 // the whole screen once it is shown, and standard error are left in `folder`.
@@ -91,10 +106,31 @@
     show::FeedbackMirror(1, 0.5f);
     bool saved = SavePixmapPNG(GrabPixmap(0, 0, W, H), folder + "/frame.png", 1);
     Flip(FlipSync::VerticalBlank);
-    glFinish();
-    int dumped = std::system(("xwd -root -silent > " + folder + "/screen.xwd").c_str());
+    bool dumped = DumpScreen(folder + "/screen.xwd");
     EndGraphics();
-    return saved && dumped == 0 ? 0 : 4;
+    return saved && dumped ? 0 : 4;
+}
+
+// The colours of the frames DrawFlatFrames shows, as 0xRRGGBB.
+constexpr uint32_t FlatFrames[] = {0xFFFFFF, 0xFF0000, 0x0000FF};
+
+// Shows a width x height picture filled with each of FlatFrames in turn; the
+// screen after each flip is left in `folder` as 0.xwd, 1.xwd and so on.
+int DrawFlatFrames(const std::string& folder, int width, int height) {
+    StartZandrel();
+    SetGraphicsDriver(GLVex2DDriver(), GraphicsFlags::BackBuffer);
+    if (!OpenGraphics(width, height, 16, 0)) return 2;
+    if (GraphicsWidth() != width || GraphicsHeight() != height) return 3;
+    bool dumped = true;
+    for (size_t i = 0; i < std::size(FlatFrames); ++i) {
+        uint32_t rgb = FlatFrames[i];
+        SetClearColor(rgb >> 16, rgb >> 8 & 255, rgb & 255);
+        ClearScreen();
+        Flip(FlipSync::VerticalBlank);
+        dumped = DumpScreen(folder + "/" + std::to_string(i) + ".xwd") && dumped;
+    }
+    EndGraphics();
+    return dumped ? 0 : 4;
 }
 
 std::string FileText(const std::string& path) {
@@ -106,6 +142,24 @@
 
 uint32_t Rgb(const Ref<TPixmap>& p, int x, int y) {
     return p->ReadPixel(x, y) & 0xFFFFFF;
+}
+
+// Pixels outside the picture that are not black.
+int CountLitBars(const Screenshot& screen, const Area& picture) {
+    int lit = 0;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            lit += !picture.Contains(x, y) && screen.At(x, y) != 0;
+    return lit;
+}
+
+// Pixels of the picture that are not of the colour.
+int CountOtherInside(const Screenshot& screen, const Area& picture, uint32_t rgb) {
+    int other = 0;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            other += picture.Contains(x, y) && screen.At(x, y) != rgb;
+    return other;
 }
 
 int CountDifferent(const Ref<TPixmap>& a, const Ref<TPixmap>& b) {
@@ -135,6 +189,9 @@
         {"1920 x 1080", 1920, 1080, false, 240, 0, 1440, 1080},
         {"1920 x 1080 through GL", 1920, 1080, false, 240, 0, 1440, 1080, Path::Gpu},
         {"1920 x 1080 by the processor", 1920, 1080, false, 240, 0, 1440, 1080, Path::Software},
+        {"1280 x 1024", 1280, 1024, false, 0, 32, 1280, 960},
+        {"1280 x 1024 through GL", 1280, 1024, false, 0, 32, 1280, 960, Path::Gpu},
+        {"1280 x 1024 by the processor", 1280, 1024, false, 0, 32, 1280, 960, Path::Software},
         {"1024 x 768", 1024, 768, false, 0, 0, 1024, 768},
         {"800 x 600, scaled on request", 800, 600, true, 0, 0, 800, 600},
         {"800 x 600, scaled through GL", 800, 600, true, 0, 0, 800, 600, Path::Gpu},
@@ -177,16 +234,49 @@
             EXPECT_NE(Rgb(frame, x, y), 0u);
             EXPECT_EQ(onScreen(x, y), Rgb(frame, x, y)) << x << ", " << y;
         }
-        if (s.left > 0) {
-            EXPECT_EQ(screen.At(s.left / 2, s.height / 2), 0u);
-            EXPECT_EQ(screen.At(s.width - 1 - s.left / 2, s.height - 1), 0u);
-        }
+        const Area picture{s.left, s.top, s.shownWidth, s.shownHeight};
+        EXPECT_EQ(CountLitBars(screen, picture), 0);
         if (s.shownWidth == W) {
             int different = 0;
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
                     different += screen.At(x, y) != Rgb(frame, x, y);
             EXPECT_EQ(different, 0);
+        }
+    }
+}
+
+// Frames of one flat colour, one after the other: after each flip the picture's
+// area has that frame's colour up to its outermost pixels, and the bars beside
+// it or above and below it are still black, by every way of presenting it.
+TEST(ScaledDisplay, EveryFrameFillsThePictureAndLeavesTheBarsBlack) {
+    using Path = native::ScaledPresentPath;
+    const struct {
+        const char* name;
+        int width, height;               // the display
+        int pictureWidth, pictureHeight; // the size asked for
+        Area shown;
+    } screens[] = {
+        {"800 x 600 on 1920 x 1080", 1920, 1080, W, H, {240, 0, 1440, 1080}},
+        {"800 x 600 on 1280 x 1024", 1280, 1024, W, H, {0, 32, 1280, 960}},
+        {"640 x 360 on 1024 x 768", 1024, 768, 640, 360, {0, 96, 1024, 576}},
+    };
+    test::TempFolder folder;
+    for (const auto& s : screens) {
+        for (Path path : {Path::ByRenderer, Path::Gpu, Path::Software}) {
+            SCOPED_TRACE(std::string(s.name) + ", path " + std::to_string(static_cast<int>(path)));
+            int code = test::PrivateDisplay(s.width, s.height).RunChild([&] {
+                native::SetScaledPresentPath(path);
+                return DrawFlatFrames(folder.Path(), s.pictureWidth, s.pictureHeight);
+            });
+            ASSERT_EQ(code, 0);
+            for (size_t i = 0; i < std::size(FlatFrames); ++i) {
+                Screenshot screen = ReadXwd(folder / (std::to_string(i) + ".xwd"));
+                ASSERT_EQ(screen.width, s.width);
+                ASSERT_EQ(screen.height, s.height);
+                EXPECT_EQ(CountOtherInside(screen, s.shown, FlatFrames[i]), 0) << "frame " << i;
+                EXPECT_EQ(CountLitBars(screen, s.shown), 0) << "frame " << i;
+            }
         }
     }
 }
@@ -214,21 +304,14 @@
     return 0;
 }
 
-} // namespace
-
-// On a 1920 x 1080 display the picture is 1440 x 1080 from x = 240: positions
-// are the picture's own, clamped to its edge over the bars.
-TEST(ScaledDisplay, MousePositionsAreThePictures) {
-    const struct {
-        int x, y;
-        std::pair<int, int> read;
-    } moves[] = {
-        {960, 540, {400, 300}},   // the centre
-        {600, 180, {200, 100}},   // inside
-        {100, 540, {0, 300}},     // the left bar
-        {1900, 1079, {799, 599}}, // the right bar's bottom
-        {240, 0, {0, 0}},         // the picture's corner
-    };
+// A point on the screen and the position the program reads there.
+struct MouseMove {
+    int x, y;
+    std::pair<int, int> read;
+};
+
+// Makes the moves in order on a width x height display of their own.
+void ExpectMousePositions(int width, int height, const std::vector<MouseMove>& moves) {
     std::vector<std::pair<int, int>> points, expected;
     std::string wanted;
     for (const auto& m : moves) {
@@ -238,9 +321,35 @@
     }
     test::TempFolder folder;
     std::string report = folder / "positions.txt";
-    int code = test::PrivateDisplay(1920, 1080).RunChild([&] {
+    int code = test::PrivateDisplay(width, height).RunChild([&] {
         return ReadMousePositions(report, points, expected);
     });
     ASSERT_EQ(code, 0);
     EXPECT_EQ(FileText(report), wanted);
 }
+
+} // namespace
+
+// On a 1920 x 1080 display the picture is 1440 x 1080 from x = 240: positions
+// are the picture's own, clamped to its edge over the bars.
+TEST(ScaledDisplay, MousePositionsAreThePictures) {
+    ExpectMousePositions(1920, 1080, {
+        {960, 540, {400, 300}},   // the centre
+        {600, 180, {200, 100}},   // inside
+        {100, 540, {0, 300}},     // the left bar
+        {1900, 1079, {799, 599}}, // the right bar's bottom
+        {240, 0, {0, 0}},         // the picture's corner
+    });
+}
+
+// The same on a 1280 x 1024 display, where the picture is 1280 x 960 from
+// y = 32 and the bars are above and below it.
+TEST(ScaledDisplay, MousePositionsAreThePicturesBetweenBarsAboveAndBelow) {
+    ExpectMousePositions(1280, 1024, {
+        {320, 192, {200, 100}},   // inside
+        {640, 512, {400, 300}},   // the centre
+        {640, 10, {400, 0}},      // the top bar
+        {1279, 1020, {799, 599}}, // the bottom bar's right end
+        {0, 32, {0, 0}},          // the picture's corner
+    });
+}
